Shared memory for paged files is all or nothing: QZ_WX_OFS_USE_SHM ignores file size, so one huge file can take a large share of it. Let operators set QZ_WX_OFS_SHM_MAX_MB, in MiB, above which files are mapped directly. Unset or 0 means no limit.

The constructor sets use_shm from QZ_WX_OFS_USE_SHM, with allow_shared_memory as the fallback, and file_size plays no part in that decision. The registry of open files always passes true, so by default a 3 GiB file is as eligible for a segment as a 100 KiB one. A segment takes memory as its groups are filled, so reading through one very large file can use up space that many small files would make better use of. Today the operator can only avoid this by turning sharing off for all of them.

I want a second variable that is consulted only when use_shm is already true, so that it can withdraw sharing but not grant it. Clearing use_shm in the constructor is enough, because a paged file without a segment already has its read-only file mapping to serve pages from. Refusing the file later, while its groups are being filled, would leave a segment created and partly filled for nothing. The check belongs before the trace line, so that its "Shm" field shows "off" for a file over the limit.

The limit is in MiB, and multiplying it into bytes could wrap for an absurd setting. I therefore round the file size up to whole MiB and compare that with the limit. With a limit of 1, a file of 1048576 bytes counts as 1 and keeps sharing, while 1048577 bytes count as 2 and lose it; at present use_shm stays true for both. An empty file counts as 0 and passes any limit. env_number turns text without digits into 0, so a mistyped value means no limit, the same as an unset variable.

A test should pin down both sides of that boundary through uses_shared_memory, and check that an unset variable and 0 leave sharing on. It should also confirm that a file over the limit opens, has an empty segment name and still returns the right bytes from get_page.

@@ -35,6 +35,19 @@
 // One count for all paged files of the process; it is atomic because they may be constructed on
 // different threads, each under a lock of its own at most.
 std::atomic<std::uint64_t> g_segment_count{0};
+
+const std::uint64_t k_mib = 1048576;
+
+// Whether a file of that size may be given a segment. QZ_WX_OFS_SHM_MAX_MB is the largest size in
+// MiB; unset or 0 means no limit.
+bool within_segment_limit(std::uint64_t size) {
+    const std::uint64_t max_mib = ofs_platform::env_number("QZ_WX_OFS_SHM_MAX_MB", 0);
+    if (max_mib == 0) return true;
+    // The size is rounded up to MiB instead of multiplying the limit, which could wrap: with a
+    // limit of 1, 1048576 bytes still pass and 1048577 do not.
+    const std::uint64_t size_mib = size / k_mib + (size % k_mib != 0 ? 1 : 0);
+    return size_mib <= max_mib;
+}
 
 }  // namespace
 
@@ -90,6 +103,8 @@
     }
     use_shm = ofs_platform::env_number("QZ_WX_OFS_USE_SHM", allow_shared_memory ? 1 : 0) != 0;
     trace = ofs_platform::env_number("QZ_WX_OFS_TRACE", 0) != 0;
+    // A file over the size limit is mapped directly; decided here so that the trace line shows it.
+    if (use_shm && !within_segment_limit(file_size)) use_shm = false;
     if (trace)
         OFS_LOG(logger_context, 1, "Paged file: init T:c=%u:%u Shm %s", static_cast<unsigned>(page_count),
                 static_cast<unsigned>(cache_limit), use_shm ? "on" : "off");
